Each header column of servicos is written out by hand three times in TServicoBlo: in the list that builds the INSERT, in the binds of Gravar and in the reads of Select. A column missed in one of them still compiles, and one missed in Select silently loads as empty or zero. That is risky for a fiscal document. Describe each header column once, together with the record field it belongs to, and have both storing and loading follow that description. Columns, their order, the stored values and the loaded values must stay as they are today.

The header of a service document has 33 columns, and the present code states each of them three times. uBloServico_ColunasCabecalho holds the names for the INSERT, Gravar has one call of the helper b per column, and Select has one assignment per column. Nothing ties the three together except the comment above the list, which asks whoever adds a name to remember the other two places.

The static_assert does not close that hole. It compares the length of the list with 33, and its own comment admits that it does not check whether Gravar binds each marker. It says nothing about Select either, so the compiler accepts a header column that is stored and never read back.

The two kinds of omission fail differently. A marker without a bind probably ends in a refused statement or a NULL, depending on the driver, so somebody may notice it. A column missing from Select gives no sign at all: the field keeps what Clear left in it, and the caller sees an empty text or a zero amount as if the table held that.

Take issRetido, with "S" in the record. Today it reaches the table through b("issRetido", P::Texto(s.IssRetido)) and comes back through s.IssRetido = P::LerTexto(c("issRetido")). If that last line were missing, Gravar would still store "S" and Select would return a record whose IssRetido is empty. With one entry pairing "issRetido" with IssRetido, the same value is stored as "S" and loaded as "S", and removing the entry takes the column out of both directions at once.

So I want one table whose entries hold the column name and a pointer to the member of TServicoCampos that the column belongs to. TServicoCampos is the right class to point into, because it holds the plain header values, while the items live in TServico. The fields have five types: int, qint64, QString, QDate and Currency. A std::variant of five member pointer types covers them, and a field of any other type does not compile until someone decides how it is bound and read.

I considered storing two functions per entry, one to bind and one to read. That would bring the duplication back inside each row, and a row could still pair a bind of one field with a read of another. With a member pointer the field is named once, and its type alone selects the conversion, so the two directions cannot disagree about which field they mean.

The conversions go into a small struct of overloads, Valor for binding and Ler for reading. They have to reproduce what the code does now. Texts go through P::Texto and P::LerTexto, dates through P::Data and P::LerData, amounts through P::Moeda and P::LerMoeda, and idVenda through P::Inteiro and P::LerInteiro. The two int fields, IdServico and IdPessoa, are bound today as a plain int and read through int(P::LerInteiro(...)), so the int overloads do exactly that.

Overload selection deserves a check, because Currency can be built implicitly from an int or a qint64. It causes no trouble here: each of the five types has its own exact overload, and an exact match wins over a converting constructor. For Ler the destination is a non-const reference, so only the overload of the field's own type can be chosen.

The INSERT text needs the names alone, and uBloServico_Set already takes an array of names and a length. I keep that function as it is, since the item INSERT depends on it, and add a helper that copies the names out of the table and passes them on. The assignments therefore come out in the same form, and if the table keeps the order of the present list, the statement text is identical to today's.

In Gravar, the 33 binds become a loop that visits each entry and calls b with the entry's name and the converted field. In Select, the reads become a loop that fetches the value by the entry's name and hands it to Ler. For a stored vTotal of 200.00, the present line sets s.VTotal from P::LerMoeda(c("vTotal")); in the loop the entry for vTotal holds &TServicoCampos::VTotal, the Currency overload runs, and the field receives the same 200.00.

A key that has no row must keep giving a cleared record. The loop stays inside the existing if (q.next()), so without a header row no field is assigned. The program relies on this: a Select of an unknown key is expected to return a record whose IdServico is 0.

The static_assert stays, but for a different reason, and its comment has to say so. With one table, a row deleted by accident is neither stored nor loaded, and no unbound marker is left to reveal it, so the count is the remaining guard. The comment on the item list also needs rewording: it refers to the rule of the header list, and that rule no longer exists there. The item columns still need a bind and a read of their own, and the comment should state this directly.

The table does bring one new risk. If a row paired "vPisRetFonte" with VCslRetFonte, and the row for "vCslRetFonte" had the opposite mistake, storing and loading would swap the two amounts symmetrically, and a document read back through Select would look correct. The names differ from the members mostly in the case of the first letter, so a review of the table catches this easily, but a test that only stores and reloads would not.

A useful test therefore gives every header field a distinct value, calls Gravar, and reads the servicos row with its own query, comparing each column by name. A second check loads the same key with Select and compares the fields. Together they pin both the pairing and the conversions, including codServio and AMIDF, whose spelling must stay the table's own. The tests that already store, load and cancel documents should need no change, because the public methods and their results stay as they are.

@@ -23,32 +23,52 @@
 #include <QVariant>
 #include <exception>
 #include <iterator>
+#include <variant>
 
 namespace P = uSqlParametros;
 using uDtoItensVenda::TItemVendaDto;
 
 namespace {
 
-// Each name serves as both the column and the marker of the header INSERT, so a name added here
-// needs a matching bind in Gravar and, to be loaded again, a read in Select. The spelling must be
-// the table's own, "codServio" included.
-const char *const uBloServico_ColunasCabecalho[] = {
-    "idServico",          "idVenda",      "idPessoa",      "bairro",
-    "logradouro",         "numero",       "codcidade",     "modoServ",
-    "dtEmissao",          "dtPrestacao",  "especie",       "serie",
-    "chaveNFe",           "fContinuo",    "statusRps",     "cancelado",
-    "motivoCancelamento", "vTotal",       "codServio",     "vRecTribCofins",
-    "vRecTribPis",        "vRecTribCsl",  "vRecTribIrpj",  "vCofinsRetFonte",
-    "vPisRetFonte",       "vCslRetFonte", "vIrpjRetFonte", "vInssRetFonte",
-    "vIrrfRetFonte",      "AMIDF",        "obs",           "vSus",
-    "issRetido",
+// A header column and the field of the record that it stores. The field's type decides how the
+// value is bound and read back (uBloServico_Campo).
+struct uBloServico_Coluna
+{
+    const char *nome;
+    std::variant<int TServicoCampos::*, qint64 TServicoCampos::*, QString TServicoCampos::*, QDate TServicoCampos::*,
+                 Currency TServicoCampos::*>
+        campo;
 };
-// Catches a name dropped or added by accident. It checks the length of the list alone, not that
-// Gravar binds each marker.
+
+// The one description of the header: Gravar builds and binds its INSERT from it and Select loads
+// by it. Each name serves as both the column and the marker, so the spelling must be the table's
+// own, "codServio" included.
+constexpr uBloServico_Coluna uBloServico_ColunasCabecalho[] = {
+    {"idServico", &TServicoCampos::IdServico},                   {"idVenda", &TServicoCampos::IdVenda},
+    {"idPessoa", &TServicoCampos::IdPessoa},                     {"bairro", &TServicoCampos::Bairro},
+    {"logradouro", &TServicoCampos::Logradouro},                 {"numero", &TServicoCampos::Numero},
+    {"codcidade", &TServicoCampos::Codcidade},                   {"modoServ", &TServicoCampos::ModoServ},
+    {"dtEmissao", &TServicoCampos::DtEmissao},                   {"dtPrestacao", &TServicoCampos::DtPrestacao},
+    {"especie", &TServicoCampos::Especie},                       {"serie", &TServicoCampos::Serie},
+    {"chaveNFe", &TServicoCampos::ChaveNFe},                     {"fContinuo", &TServicoCampos::FContinuo},
+    {"statusRps", &TServicoCampos::StatusRps},                   {"cancelado", &TServicoCampos::Cancelado},
+    {"motivoCancelamento", &TServicoCampos::MotivoCancelamento}, {"vTotal", &TServicoCampos::VTotal},
+    {"codServio", &TServicoCampos::CodServio},                   {"vRecTribCofins", &TServicoCampos::VRecTribCofins},
+    {"vRecTribPis", &TServicoCampos::VRecTribPis},               {"vRecTribCsl", &TServicoCampos::VRecTribCsl},
+    {"vRecTribIrpj", &TServicoCampos::VRecTribIrpj},             {"vCofinsRetFonte", &TServicoCampos::VCofinsRetFonte},
+    {"vPisRetFonte", &TServicoCampos::VPisRetFonte},             {"vCslRetFonte", &TServicoCampos::VCslRetFonte},
+    {"vIrpjRetFonte", &TServicoCampos::VIrpjRetFonte},           {"vInssRetFonte", &TServicoCampos::VInssRetFonte},
+    {"vIrrfRetFonte", &TServicoCampos::VIrrfRetFonte},           {"AMIDF", &TServicoCampos::AMIDF},
+    {"obs", &TServicoCampos::Obs},                               {"vSus", &TServicoCampos::VSus},
+    {"issRetido", &TServicoCampos::IssRetido},
+};
+// Catches a column dropped or added by accident: a dropped one would be neither stored nor
+// loaded, with no unbound marker left to show it.
 static_assert(std::size(uBloServico_ColunasCabecalho) == 33);
 
-// Columns of the item INSERT, under the same rule as the header list. The row's own key,
-// idServicoItem, is absent because Gravar writes it as an SQL expression instead of a bound value.
+// Columns of the item INSERT. A name added here needs a matching bind in Gravar and, to be loaded
+// again, a read in Select. The row's own key, idServicoItem, is absent because Gravar writes it as
+// an SQL expression instead of a bound value.
 const char *const uBloServico_ColunasItem[] = {
     "idServico",
     "idItem",
@@ -100,6 +120,17 @@
     return partes.join(QStringLiteral(",\n"));
 }
 
+// The assignment list of the header INSERT, in the order of the header table.
+QString uBloServico_SetCabecalho()
+{
+    const char *nomes[std::size(uBloServico_ColunasCabecalho)];
+    qsizetype n = 0;
+    for (const uBloServico_Coluna &coluna : uBloServico_ColunasCabecalho) {
+        nomes[n++] = coluna.nome;
+    }
+    return uBloServico_Set(nomes, n);
+}
+
 // Turns a CST text into the number CSTUsesField takes: "01" gives 1 and " 49 " gives 49, while an
 // empty or non-numeric text such as "4A" gives 0.
 int uBloServico_Cst(const QString &cst)
@@ -114,6 +145,22 @@
 {
     return n > 0 ? P::Inteiro(n) : P::NuloInteiro();
 }
+
+// The form in which each type of header field is bound (Valor) and read back (Ler).
+struct uBloServico_Campo
+{
+    static QVariant Valor(int v) { return v; }
+    static QVariant Valor(qint64 v) { return P::Inteiro(v); }
+    static QVariant Valor(const QString &v) { return P::Texto(v); }
+    static QVariant Valor(const QDate &v) { return P::Data(v); }
+    static QVariant Valor(Currency v) { return P::Moeda(v); }
+
+    static void Ler(int &campo, const QVariant &v) { campo = int(P::LerInteiro(v)); }
+    static void Ler(qint64 &campo, const QVariant &v) { campo = P::LerInteiro(v); }
+    static void Ler(QString &campo, const QVariant &v) { campo = P::LerTexto(v); }
+    static void Ler(QDate &campo, const QVariant &v) { campo = P::LerData(v); }
+    static void Ler(Currency &campo, const QVariant &v) { campo = P::LerMoeda(v); }
+};
 
 // Shared by Gravar and Cancelar, so both refusals give the same text with the key of the document
 // that blocks them.
@@ -366,48 +413,16 @@
         if (Datas::IsZeroDate(s.DtPrestacao)) {
             s.DtPrestacao = QDate::currentDate();
         }
-        P::Preparar(
-            q, QStringLiteral("INSERT INTO servicos\nSET\n") +
-                   uBloServico_Set(uBloServico_ColunasCabecalho, qsizetype(std::size(uBloServico_ColunasCabecalho))));
+        P::Preparar(q, QStringLiteral("INSERT INTO servicos\nSET\n") + uBloServico_SetCabecalho());
         // Holds the query by reference, so the same helper binds the header and later each item
         // statement, whichever was prepared last. The name passed must match a marker built from
         // the column lists.
         const auto b = [&q](const char *c, const QVariant &valor) {
             q.bindValue(QLatin1Char(':') + QLatin1String(c), valor);
         };
-        b("idServico", s.IdServico);
-        b("idVenda", P::Inteiro(s.IdVenda));
-        b("idPessoa", s.IdPessoa);
-        b("bairro", P::Texto(s.Bairro));
-        b("logradouro", P::Texto(s.Logradouro));
-        b("numero", P::Texto(s.Numero));
-        b("codcidade", P::Texto(s.Codcidade));
-        b("modoServ", P::Texto(s.ModoServ));
-        b("dtEmissao", P::Data(s.DtEmissao));
-        b("dtPrestacao", P::Data(s.DtPrestacao));
-        b("especie", P::Texto(s.Especie));
-        b("serie", P::Texto(s.Serie));
-        b("chaveNFe", P::Texto(s.ChaveNFe));
-        b("fContinuo", P::Texto(s.FContinuo));
-        b("statusRps", P::Texto(s.StatusRps));
-        b("cancelado", P::Texto(s.Cancelado));
-        b("motivoCancelamento", P::Texto(s.MotivoCancelamento));
-        b("vTotal", P::Moeda(s.VTotal));
-        b("codServio", P::Texto(s.CodServio));
-        b("vRecTribCofins", P::Moeda(s.VRecTribCofins));
-        b("vRecTribPis", P::Moeda(s.VRecTribPis));
-        b("vRecTribCsl", P::Moeda(s.VRecTribCsl));
-        b("vRecTribIrpj", P::Moeda(s.VRecTribIrpj));
-        b("vCofinsRetFonte", P::Moeda(s.VCofinsRetFonte));
-        b("vPisRetFonte", P::Moeda(s.VPisRetFonte));
-        b("vCslRetFonte", P::Moeda(s.VCslRetFonte));
-        b("vIrpjRetFonte", P::Moeda(s.VIrpjRetFonte));
-        b("vInssRetFonte", P::Moeda(s.VInssRetFonte));
-        b("vIrrfRetFonte", P::Moeda(s.VIrrfRetFonte));
-        b("AMIDF", P::Texto(s.AMIDF));
-        b("obs", P::Texto(s.Obs));
-        b("vSus", P::Moeda(s.VSus));
-        b("issRetido", P::Texto(s.IssRetido));
+        for (const uBloServico_Coluna &coluna : uBloServico_ColunasCabecalho) {
+            std::visit([&](auto campo) { b(coluna.nome, uBloServico_Campo::Valor(s.*campo)); }, coluna.campo);
+        }
         P::Executar(q);
 
         // The item key is an expression placed inside the SQL because nothing later needs its
@@ -485,40 +500,10 @@
     q.bindValue(QStringLiteral(":idServico"), id);
     P::Executar(q);
     if (q.next()) {
-        const auto c = [&q](const char *n) { return q.value(QLatin1String(n)); };
-        s.IdServico = int(P::LerInteiro(c("idServico")));
-        s.IdVenda = P::LerInteiro(c("idVenda"));
-        s.IdPessoa = int(P::LerInteiro(c("idPessoa")));
-        s.Bairro = P::LerTexto(c("bairro"));
-        s.Logradouro = P::LerTexto(c("logradouro"));
-        s.Numero = P::LerTexto(c("numero"));
-        s.Codcidade = P::LerTexto(c("codcidade"));
-        s.ModoServ = P::LerTexto(c("modoServ"));
-        s.DtEmissao = P::LerData(c("dtEmissao"));
-        s.DtPrestacao = P::LerData(c("dtPrestacao"));
-        s.Especie = P::LerTexto(c("especie"));
-        s.Serie = P::LerTexto(c("serie"));
-        s.ChaveNFe = P::LerTexto(c("chaveNFe"));
-        s.FContinuo = P::LerTexto(c("fContinuo"));
-        s.StatusRps = P::LerTexto(c("statusRps"));
-        s.Cancelado = P::LerTexto(c("cancelado"));
-        s.MotivoCancelamento = P::LerTexto(c("motivoCancelamento"));
-        s.VTotal = P::LerMoeda(c("vTotal"));
-        s.CodServio = P::LerTexto(c("codServio"));
-        s.VRecTribCofins = P::LerMoeda(c("vRecTribCofins"));
-        s.VRecTribPis = P::LerMoeda(c("vRecTribPis"));
-        s.VRecTribCsl = P::LerMoeda(c("vRecTribCsl"));
-        s.VRecTribIrpj = P::LerMoeda(c("vRecTribIrpj"));
-        s.VCofinsRetFonte = P::LerMoeda(c("vCofinsRetFonte"));
-        s.VPisRetFonte = P::LerMoeda(c("vPisRetFonte"));
-        s.VCslRetFonte = P::LerMoeda(c("vCslRetFonte"));
-        s.VIrpjRetFonte = P::LerMoeda(c("vIrpjRetFonte"));
-        s.VInssRetFonte = P::LerMoeda(c("vInssRetFonte"));
-        s.VIrrfRetFonte = P::LerMoeda(c("vIrrfRetFonte"));
-        s.AMIDF = P::LerTexto(c("AMIDF"));
-        s.Obs = P::LerTexto(c("obs"));
-        s.VSus = P::LerMoeda(c("vSus"));
-        s.IssRetido = P::LerTexto(c("issRetido"));
+        for (const uBloServico_Coluna &coluna : uBloServico_ColunasCabecalho) {
+            const QVariant v = q.value(QLatin1String(coluna.nome));
+            std::visit([&](auto campo) { uBloServico_Campo::Ler(s.*campo, v); }, coluna.campo);
+        }
     }
     // Runs whether or not a header was found, reusing the same query object; preparing it again
     // drops the header's result, so the header fields must be read before this point.
